The step hook tests install hooks and fill the PC hook table, but they never check that hooks can be taken away again. A pre-step hook or PC hook that outlived its removal would keep changing registers unnoticed. Please cover removal of the pre-step hook while PC hooks stay active, then clearing the PC hooks, including that the table accepts a full set afterwards.

The step hook coverage stops at the point where the table of PC hooks is full: its last check is that one more ibr_add_pc_hook at 0x7E1700 returns false. Nothing after that asks what happens once hooks are removed. The bridge offers two ways to do so: ibr_set_prestep_hook with null removes the pre-step hook, and ibr_clear_pc_hooks empties the table. If either left something behind, later runs would still have their registers changed or their steps counted, and no check would say so.

I want the checks to look at what guest code does, because that is what a leftover hook would spoil. The program is a NOP at 0x7E1500 followed by STA $1803 at 0x7E1501, with A set to 0x24 before each run. The new test sets count_step, fills all IBR_PC_HOOKS entries with load_a from 0x7E1501 upwards, and then removes the pre-step hook alone. The first run must store 0x42, because load_a still runs before the STA, while s_prestep_calls must stay 0. After ibr_clear_pc_hooks, A is set to 0x24 again, and the same code must store 0x24. At present no check covers either of these results. With the new test, a clear that did nothing would leave 0x42 in g_ram[0x1803] and fail.

The order matters. Removing the pre-step hook first shows that this does not take the PC hooks with it, which a single run after removing both could not show. Filling the table before clearing it matters too: if the clear kept its entries, the first ibr_add_pc_hook of the second fill would be refused. The test then takes IBR_PC_HOOKS entries again and expects the next one to fail, so the capacity after a clear is pinned exactly. I could ask ibr_step_hooked instead, but that only reports whether hooks are installed, and I would rather see that the store itself is unaffected.

The hook addresses are consecutive, so one of them falls on the stop address 0x7E1504 and others lie inside the STA's operand or past the end. That is harmless. A hook on the stop address can only touch A after the store is done, and A is reset before the second run. Both runs use the same program and the same stop, so the hooks are the only intended difference between them.

The two runs are plain ones, with no yield PC and a single exit. The fixture already wraps a run that yields in yield_run, so I give it a plain_run beside that, taking the start and the stop address. This keeps the long interp_bridge argument list out of the test body. Existing tests keep their own calls and checks. No bridge code has to change, since the header already describes null as removing the pre-step hook and the test holds the bridge to that.

@@ -71,6 +71,10 @@
     return interp_bridge(&g_cpu_state, pc, g_cpu_state.s, nullptr, nullptr, (int32_t)YIELD_PC, FLAG, want, 0,
                          exits, exit_count, 0);
   }
+  // A plain run from pc that ends at stop.
+  uint32_t plain_run(uint32_t pc, uint32_t stop) {
+    return interp_bridge(&g_cpu_state, pc, g_cpu_state.s, nullptr, nullptr, 0, 0, 0, 0, &stop, 1, 0);
+  }
   const IbrResumeRecord &resume(int back) { return g_ibr_resume_ring[(g_ibr_resume_count - back) % IBR_RESUME_RING]; }
 };
 
@@ -156,6 +160,30 @@
   EXPECT_EQ(s_prestep_calls, 3); // both instructions and the exit step
   for (int i = 1; i < IBR_PC_HOOKS; i++) EXPECT_TRUE(ibr_add_pc_hook(0x7E1600 + i, load_a));
   EXPECT_FALSE(ibr_add_pc_hook(0x7E1700, load_a)) << "the table is full";
+}
+
+// Removing the pre-step hook leaves the PC hooks at work; clearing those leaves the code
+// to its own registers and the table empty.
+TEST_F(BridgeYieldTest, RemovedStepHooksNoLongerRun) {
+  poke(0x1500, {0xEA, 0x8D, 0x03, 0x18}); // NOP; STA $1803
+  s_prestep_calls = 0;
+  ibr_set_prestep_hook(count_step);
+  for (int i = 0; i < IBR_PC_HOOKS; i++) ASSERT_TRUE(ibr_add_pc_hook(0x7E1501 + i, load_a));
+
+  ibr_set_prestep_hook(nullptr);
+  g_cpu_state.a = 0x24;
+  plain_run(0x7E1500, 0x7E1504);
+  EXPECT_EQ(g_ram[0x1803], 0x42) << "the PC hook still loads A before the STA";
+  EXPECT_EQ(s_prestep_calls, 0);
+
+  ibr_clear_pc_hooks();
+  g_cpu_state.a = 0x24;
+  plain_run(0x7E1500, 0x7E1504);
+  EXPECT_EQ(g_ram[0x1803], 0x24) << "no hook changes A";
+  EXPECT_EQ(s_prestep_calls, 0);
+
+  for (int i = 0; i < IBR_PC_HOOKS; i++) EXPECT_TRUE(ibr_add_pc_hook(0x7E1600 + i, load_a));
+  EXPECT_FALSE(ibr_add_pc_hook(0x7E1700, load_a)) << "the table is full again";
 }
 
 TEST_F(BridgeYieldTest, NestedHandOffUnwindsTheOwnerToTheYieldPc) {
